When a row of the expected-conversion table fails, the tests give too little to find it. The several-threads test reports only how many rows went wrong per thread, not which ones, and it passes without comparing anything if the table cannot be read. Please make failures in both table-driven tests name the row's line in the table, the converted and expected texts, and where they first differ. The threads test should also name the thread and must not succeed on a missing or nearly empty table. A table that cannot be opened should be reported with its path.

Two tests run `ToTraditional` over the same table, and they are unequal in what they tell me on failure. The table test compares each `converted` with `row.traditional` and adds `row.simplified` to the message. The threads test only increments `mismatches[t]` and finally compares the four counters with four zeros. The cause is simple: the converted text is a temporary inside the `if`, so by the time the counters are checked nothing is left that says which row differed or what came back.

Take a row 复制 with the expected form 複製, and suppose one thread gets 復制. Today the threads test shows a counter vector with a 1 in it next to `{0, 0, 0, 0}`. That gives the thread's index but not the text, and the text matters most here, because a problem that appears only under concurrency may not come back on the next run. The first failure message has to be enough to work with.

There is a second weakness in the same test. `expectedTable()` never checks that the stream opened, so a wrong `TLV_TEST_DATA_DIR` gives an empty vector. The table test catches this with `ASSERT_GT(rows.size(), 150u)`, but the threads test has no such line: its loops do no work, the four counters stay 0 and the test passes. I want the same lower bound there, placed before any thread starts, because an `ASSERT` that returns while joinable threads exist would terminate the program.

The bound alone would say that 0 is not greater than 150, which hides the reason. So `expectedTable()` also gets an `EXPECT_TRUE(in.is_open())` that prints the path. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a vector and the fatal form only works in functions returning void. With a missing file, both tests then fail with the path first and the size second.

To point at a row I store its line number in `Pair`. The position in the vector would not do, because lines without a tab are skipped and the header is not stored, so the index and the line in an editor can drift apart. The counter starts at 1 for the column names and is incremented for every line read, before the tab check, so the first data line is 2 even if some later line is skipped. I leave the skipping itself alone: such lines may be intended as blank separators, and that would have to be checked in the table before making them an error.

The message is built in one helper, `outcome`, used by both tests, so the wording cannot diverge. It gives the line, the simplified text, the converted and expected texts, and the character count of each of those two. The counts are useful because the conversion promises as many characters as the input has. `Utf8Length` returns -1 for text that is not valid UTF-8, and printing that value is informative as well.

The conversion works character for character, so the position of the first difference is meaningful, but it has to be counted in characters, not bytes. For 寬窄帶 against 寬窄带 the first differing byte is at index 8, the last byte of the third character. `firstDifference` steps back over continuation bytes to index 6, measures the two characters before it and returns 3. I pass the expected text first, so the prefix is cut from the side that should be valid. For 複製 against 復制 the very first byte differs and the answer is 1.

One case needs care. The table test has a second check, which compares the length of the result with the length of `row.simplified`. It can fail while the converted text equals the expected one, namely when the table row itself has columns of different length. There is no first difference then, so `outcome` mentions the position only when the two texts really differ.

In the threads test I keep the integer counters and add one string per thread in `details`. If the converter cannot be set up, `ToTraditional` returns its input unchanged, so a large part of the table could fail in all four threads at once. I therefore record the text of only the first five mismatches per thread, while the counter still holds the full number. Each thread writes only to its own elements, as it does with the counters today, so no lock is needed.

Calling `EXPECT_EQ` inside the lambda would be shorter, but it would flood the output in that same situation and would need the thread number in each message anyway. Checking after the join keeps the reporting on the main thread, with one assertion per thread. Requiring each counter to be 0 is as strict as comparing the whole vector, so no check is weakened, and the conversions that are expected stay exactly the same.

@@ -17,19 +17,46 @@
 struct Pair {
     std::string simplified;
     std::string traditional;
+    size_t line; // in the table file, counted from 1
 };
 
 std::vector<Pair> expectedTable() {
-    std::ifstream in(std::string(TLV_TEST_DATA_DIR) + "/traditional.tsv");
+    const std::string path = std::string(TLV_TEST_DATA_DIR) + "/traditional.tsv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Pair> rows;
     std::string line;
+    size_t number = 1;
     std::getline(in, line); // column names
     while (std::getline(in, line)) {
+        ++number;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        rows.push_back({line.substr(0, tab), line.substr(tab + 1), number});
     }
     return rows;
+}
+
+// Position, counted from 1, of the first character in which `actual` leaves `expected`.
+long firstDifference(const std::string& expected, const std::string& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    // Back to the first byte of the character that differs.
+    while (i > 0 && i < expected.size() && (expected[i] & 0xC0) == 0x80)
+        --i;
+    return Utf8Length(expected.substr(0, i)) + 1;
+}
+
+// What the conversion of a table row gave, for failure messages.
+std::string outcome(const Pair& row, const std::string& converted) {
+    std::ostringstream text;
+    text << "traditional.tsv:" << row.line << ": '" << row.simplified << "' gives '" << converted
+         << "' (" << Utf8Length(converted) << " characters), expected '" << row.traditional
+         << "' (" << Utf8Length(row.traditional) << " characters)";
+    if (converted != row.traditional)
+        text << ", first difference at character " << firstDifference(row.traditional, converted);
+    return text.str();
 }
 
 // A scratch folder with OpenCC configurations of the test's own.
@@ -67,8 +94,8 @@
     ASSERT_GT(rows.size(), 150u);
     for (const Pair& row : rows) {
         const std::string converted = ToTraditional(row.simplified);
-        EXPECT_EQ(converted, row.traditional) << row.simplified;
-        EXPECT_EQ(Utf8Length(converted), Utf8Length(row.simplified)) << row.simplified;
+        EXPECT_EQ(converted, row.traditional) << outcome(row, converted);
+        EXPECT_EQ(Utf8Length(converted), Utf8Length(row.simplified)) << outcome(row, converted);
     }
 }
 
@@ -90,16 +117,22 @@
 
 TEST(ToTraditional, GivesTheSameResultsFromSeveralThreads) {
     const std::vector<Pair> rows = expectedTable();
+    ASSERT_GT(rows.size(), 150u);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> details(4); // the first few mismatches of each thread
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (const Pair& row : rows)
-                if (ToTraditional(row.simplified) != row.traditional) ++mismatches[t];
+            for (const Pair& row : rows) {
+                const std::string converted = ToTraditional(row.simplified);
+                if (converted == row.traditional) continue;
+                if (++mismatches[t] <= 5) details[t] += outcome(row, converted) + "\n";
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatches:\n" << details[t];
 }
 
 TEST(Utf8Length, CountsCodePointsAndRefusesBrokenText) {
